The archive file tests read every stream from front to back, and the one file handle seek counts from the start of the file. Nothing checks that an open stream can be moved and told inside an archive, although image decoders and other readers depend on it. We want coverage of positions counted from the start, the current place and the end, for compressed, stored and empty entries, in foreground and background reads, through file handles, with several streams on one entry and with threads at work. Preferred plain files should be held to the same behaviour.

The stream checks here all have the same shape. ReadThrough finishes with Eof giving -1 after a read of zero bytes and then closes, and the thread test reads a whole entry in one call and compares it. Both start at position 0 and only go forward. The function table also offers Seek and Tell with three origins, and these tests do not call either of them on a stream.

That gap matters because sequential reading is the easiest case for an archive. A compressed entry is decoded whole and served from memory, while a stored one is read from the archive's own file at an offset. If an offset is computed wrongly after a move, a front to back read probably still passes and a decoder that jumps around in its file gets the wrong bytes.

The file handle test comes closest, since it calls SeekFileHandle(handle, 6, 0). That is origin 0, the start of the file, which needs neither the current position nor the size. Origins 1 and 2 need those values, and a mistake in either origin goes unnoticed there.

I want one routine that states what a movable stream must do, and to run it over different kinds of file. CheckPositions takes a path, the expected bytes and the async flag. Copying a handful of seeks into each test would be shorter at first, but the copies would drift apart, and then foreground, background and plain files would no longer be held to the same behaviour.

Under it sits ReadAt, which seeks, reads, waits until IdleCheck stops returning 0 and only then shrinks the buffer to the returned count. The wait is needed because a background stream may still be filling the buffer when Read returns. ReadAt expects Seek to return 0, which is the library's success value. Part cuts the matching piece out of the expected bytes.

A concrete run helps to fix the numbers. The plain bar.png in the preference test has 77 bytes. Today that test reads it whole and compares it. With CheckPositions, a seek of -10 from the end followed by a read of 25 bytes must give the 10 bytes from offset 67, and Tell must then give 77. The middle is 38, so reading 8 bytes there leaves the position at 46. A move of -12 from the current place reaches 34, and reading 4 bytes returns the position to 38. A further move of 6 reads from 44.

Eof needs care. The table's contract is -1 once a read has hit the end, and it is open to reading whether a short read already counts. I therefore check for -1 only after a read that starts at the end and returns nothing, which is the same situation ReadThrough already relies on. After moving back to the middle and reading real bytes, Eof must be 0 again.

Moves outside the file are another unclear case. The interface does not say whether a seek beyond the end is refused or clamped, so I leave it out instead of pinning a guess. Each position in CheckPositions lies between 0 and the size, and the routine asserts a minimum of 40 bytes so that its fixed offsets always fit.

Read also takes a unit size and returns units, while ReadThrough passes 1 as the unit. So CheckPositions reads five units of four bytes from offset 3, expects the count 5 and expects Tell to give 23. I keep to whole units, because the position after a partial unit is not something the contract settles.

The empty entry is too short for the shared routine, so it gets a few direct checks: its end is position 0, reading gives nothing and Eof then gives -1. The other five files cover compressible data and noisy data, the latter being stored plain even when compression is on. They are named once in a small table with their index among the sample entries, so the foreground and background tests use the same set.

Two streams on one entry deserve their own test. If they shared a position or a native file, moving one would disturb the other, and reading one stream at a time cannot reveal that. The test opens the same path twice, moves the first to offset 200, and expects the second still to be at 0. It then closes the first and reads on from the second, so a close that releases something shared would also show.

For handles, the notes file is 29 bytes long: 12 for the first line with its CRLF, 13 for the second and 4 for the last. At the end, ReadCharFileHandle must give -1. Four bytes back from the end is 25, where reading a line gives "last". From 29, a move of -17 by origin 1 lands at 12 and gives "second line". The checks finish at the end of the file, and the existing seek to 6 is absolute, so what follows it starts from the same place as before.

The background handle on stars.png has read all 40000 bytes. I then seek 1000 bytes before the end and ask for 2000, which must return 1000 and leave the position at 40000 with the right tail in the buffer. In the thread test, each iteration goes back for its entry's last ten bytes after the whole read, asking for twenty. A mismatch raises the same wrong counter, so the final expectation of 0 covers it as well.

Existing expectations all stay as they are, and only the tests change. With plain files preferred, I run CheckPositions on bar.png, which comes from disk, and on ball.png, which falls back to the archive, so both routes are compared against one set of rules. The opening comment of the tests should mention moving streams too, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The file layer reading out of archives: "data\img\bar.png" comes from "data.QZA" when the
 // folder is missing or when the archive stands beside it, plain files win only on request,
-// file handles and file lists work through archives, and platform faults in the native
-// opens and reads make the opens fail cleanly.
+// file handles and file lists work through archives, streams move and tell their position the
+// same way inside archives and in plain files, and platform faults in the native opens and
+// reads make the opens fail cleanly.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -28,6 +29,27 @@
     std::string text = "first line\r\nsecond line\r\nlast";
     entries.push_back(File("notes.txt", Bytes(text.begin(), text.end())));
     return entries;
+}
+
+// The files the position checks run over, with their index in DataEntries: compressible ones
+// (0, 1, 6) and noisy ones that are stored plain (2, 3).
+struct PositionFile {
+    const char* path;
+    size_t index;
+};
+const PositionFile kPositionFiles[] = {
+    {"data\\readme.txt", 0},
+    {"data\\img\\bar.png", 1},
+    {"data\\img\\ball.png", 2},
+    {"data\\img\\sub\\deep.bin", 3},
+    {"data\\stars.png", 6},
+};
+
+// `count` bytes of `whole` from offset `from`. Both must lie inside it.
+Bytes Part(const Bytes& whole, size_t from, size_t count)
+{
+    const auto first = whole.begin() + static_cast<long>(from);
+    return Bytes(first, first + static_cast<long>(count));
 }
 
 class ArchiveFiles : public ArchiveTest {
@@ -71,6 +93,52 @@
         EXPECT_EQ(table_->Close(stream), 0);
         return true;
     }
+    // Moves an open stream and reads up to `length` bytes there. Near the end fewer come back.
+    Bytes ReadAt(StreamValue stream, int offset, int origin, size_t length)
+    {
+        EXPECT_EQ(table_->Seek(stream, offset, origin), 0);
+        Bytes read(length);
+        const size_t got = table_->Read(read.data(), 1, length, stream);
+        // As in ReadThrough, a background read may fill the buffer until the stream is idle.
+        while (table_->IdleCheck(stream) == 0) qzp::Sleep(0);
+        EXPECT_LE(got, length);
+        read.resize(std::min(got, length));
+        return read;
+    }
+    // Moves through the file at `path`, which holds `whole`, from all three origins.
+    void CheckPositions(const char* path, const Bytes& whole, int async)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_GE(whole.size(), 40u) << "the offsets below need this much";
+        const int size = static_cast<int>(whole.size());
+        const int middle = size / 2;
+        const StreamValue stream = table_->Open(path, 0, 1, async);
+        ASSERT_NE(stream, 0u);
+        while (table_->IdleCheck(stream) == 0) qzp::Sleep(0);
+        EXPECT_EQ(table_->Tell(stream), 0);
+        // From the end: a read that asks for too much stops at the last byte.
+        EXPECT_TRUE(ReadAt(stream, -10, 2, 25) == Part(whole, whole.size() - 10, 10));
+        EXPECT_EQ(table_->Tell(stream), size);
+        // A read that starts at the end gives nothing and reports the end.
+        EXPECT_TRUE(ReadAt(stream, 0, 2, 1).empty());
+        EXPECT_EQ(table_->Eof(stream), -1);
+        // From the start: the stream is usable again after it has hit its end.
+        EXPECT_TRUE(ReadAt(stream, middle, 0, 8) == Part(whole, whole.size() / 2, 8));
+        EXPECT_EQ(table_->Eof(stream), 0);
+        EXPECT_EQ(table_->Tell(stream), middle + 8);
+        // From the current position, backwards and then forwards.
+        EXPECT_TRUE(ReadAt(stream, -12, 1, 4) == Part(whole, whole.size() / 2 - 4, 4));
+        EXPECT_EQ(table_->Tell(stream), middle);
+        EXPECT_TRUE(ReadAt(stream, 6, 1, 4) == Part(whole, whole.size() / 2 + 6, 4));
+        // Read counts in units: five units of four bytes move the position by 20.
+        EXPECT_EQ(table_->Seek(stream, 3, 0), 0);
+        Bytes units(20);
+        EXPECT_EQ(table_->Read(units.data(), 4, 5, stream), 5u);
+        while (table_->IdleCheck(stream) == 0) qzp::Sleep(0);
+        EXPECT_TRUE(units == Part(whole, 3, 20));
+        EXPECT_EQ(table_->Tell(stream), 23);
+        EXPECT_EQ(table_->Close(stream), 0);
+    }
     void MakePlain(const std::string& name, const Bytes& bytes)
     {
         // mkdir's result is ignored, so calling this again after the folders exist is harmless.
@@ -131,6 +199,9 @@
     // With plain files preferred, the archive is still the fallback for names the folder lacks.
     ASSERT_TRUE(ReadThrough("data\\img\\ball.png", &read)) << "missing on disk: from the archive";
     EXPECT_TRUE(read == DataEntries()[2].data);
+    // Moving about works alike in the plain file and in the entry the archive falls back to.
+    CheckPositions("data\\img\\bar.png", plainBar, 0);
+    CheckPositions("data\\img\\ball.png", DataEntries()[2].data, 0);
 }
 
 TEST_F(ArchiveFiles, FileHandlesReadSeekAndSplitLinesInsideArchives)
@@ -149,6 +220,20 @@
     EXPECT_EQ(ReadLineFileHandle(line, sizeof(line), handle), 4);
     EXPECT_STREQ(line, "last");
     EXPECT_EQ(IsFileHandleAtEnd(handle), 1);
+    // The three lines take 12, 13 and 4 bytes.
+    EXPECT_EQ(TellFileHandle(handle), 29);
+    EXPECT_EQ(ReadCharFileHandle(handle), -1);
+    // Origin 2 counts from the end: four bytes back is the start of the last line.
+    EXPECT_EQ(SeekFileHandle(handle, -4, 2), 0);
+    EXPECT_EQ(TellFileHandle(handle), 25);
+    EXPECT_EQ(ReadLineFileHandle(line, sizeof(line), handle), 4);
+    EXPECT_STREQ(line, "last");
+    // Origin 1 counts from the position: 17 back from 29 is the start of the second line.
+    EXPECT_EQ(SeekFileHandle(handle, -17, 1), 0);
+    EXPECT_EQ(ReadLineFileHandle(line, sizeof(line), handle), 11);
+    EXPECT_STREQ(line, "second line");
+    EXPECT_EQ(SeekFileHandle(handle, 0, 2), 0);
+    EXPECT_EQ(TellFileHandle(handle), 29);
     // Origin 0 is the start of the file. Position 6 is past "first ", so the next character is
     // 'l'.
     EXPECT_EQ(SeekFileHandle(handle, 6, 0), 0);
@@ -160,6 +245,47 @@
     EXPECT_EQ(IsFileHandleAtEnd(handle), 0);
     EXPECT_EQ(CloseFileHandle(handle), 0);
     EXPECT_EQ(OpenFileHandle("data\\nothing.txt", 0), 0);
+}
+
+TEST_F(ArchiveFiles, StreamsMoveFromEveryOriginInsideArchives)
+{
+    const std::vector<QzaEntry> entries = DataEntries();
+    for (const PositionFile& file : kPositionFiles) {
+        CheckPositions(file.path, entries[file.index].data, 0);
+    }
+    // The end of an empty file is also its start.
+    const StreamValue stream = table_->Open("data\\empty.dat", 0, 1, 0);
+    ASSERT_NE(stream, 0u);
+    EXPECT_TRUE(ReadAt(stream, 0, 2, 10).empty());
+    EXPECT_EQ(table_->Tell(stream), 0);
+    EXPECT_EQ(table_->Eof(stream), -1);
+    EXPECT_EQ(table_->Close(stream), 0);
+    EXPECT_EQ(GetOpenFileEntryCount(), 0);
+    EXPECT_EQ(GetArchiveCacheReferences(0), 0);
+}
+
+TEST_F(ArchiveFiles, TwoStreamsOnOneEntryKeepTheirOwnPositions)
+{
+    const std::vector<QzaEntry> entries = DataEntries();
+    // One compressed entry and one stored plain.
+    for (const PositionFile& file : {kPositionFiles[0], kPositionFiles[2]}) {
+        SCOPED_TRACE(file.path);
+        const Bytes& whole = entries[file.index].data;
+        const StreamValue first = table_->Open(file.path, 0, 1, 0);
+        ASSERT_NE(first, 0u);
+        const StreamValue second = table_->Open(file.path, 0, 1, 0);
+        ASSERT_NE(second, 0u);
+        EXPECT_EQ(GetOpenFileEntryCount(), 2);
+        EXPECT_TRUE(ReadAt(first, 200, 0, 50) == Part(whole, 200, 50));
+        EXPECT_EQ(table_->Tell(second), 0) << "moved by the other stream";
+        EXPECT_TRUE(ReadAt(second, 0, 1, 30) == Part(whole, 0, 30));
+        EXPECT_EQ(table_->Tell(first), 250);
+        // Closing one stream leaves the other where it was.
+        EXPECT_EQ(table_->Close(first), 0);
+        EXPECT_TRUE(ReadAt(second, 0, 1, 30) == Part(whole, 30, 30));
+        EXPECT_EQ(table_->Close(second), 0);
+    }
+    EXPECT_EQ(GetOpenFileEntryCount(), 0);
 }
 
 TEST_F(ArchiveFiles, FileListsComeFromTheArchiveDirectories)
@@ -283,7 +409,19 @@
     EXPECT_EQ(ReadFileHandle(buffer.data(), 40000, handle), 40000);
     while (IsFileHandleIdle(handle) == 0) qzp::Sleep(0);
     EXPECT_TRUE(buffer == entries[6].data);
+    // Back to the last 1000 bytes: asking for 2000 gives only those.
+    EXPECT_EQ(SeekFileHandle(handle, -1000, 2), 0);
+    EXPECT_EQ(ReadFileHandle(buffer.data(), 2000, handle), 1000);
+    while (IsFileHandleIdle(handle) == 0) qzp::Sleep(0);
+    buffer.resize(1000);
+    EXPECT_TRUE(buffer == Part(entries[6].data, 39000, 1000));
+    EXPECT_EQ(TellFileHandle(handle), 40000);
     CloseFileHandle(handle);
+    // Streams opened for background reads move like the others.
+    for (const PositionFile& file : kPositionFiles) {
+        CheckPositions(file.path, entries[file.index].data, 1);
+    }
+    EXPECT_EQ(GetOpenFileEntryCount(), 0);
 }
 
 TEST_F(ArchiveFilesThreads, ThreadsOpeningAndSearchingOneArchiveAtOnce)
@@ -314,6 +452,9 @@
                 while (table_->IdleCheck(stream) == 0) std::this_thread::yield();
                 read.resize(got);
                 if (read != entries[expected[which]].data) wrong += 1;
+                // Goes back for the last ten bytes while the other threads use their own streams.
+                const Bytes& whole = entries[expected[which]].data;
+                if (ReadAt(stream, -10, 2, 20) != Part(whole, whole.size() - 10, 10)) wrong += 1;
                 table_->Close(stream);
                 reads += 1;
                 // For i = 0, 5, 10, 15 and 20, each thread also searches the same archive while
